When a contact's match turns out to be deleted while the menu is open, its tile goes away, but a play or delete popup already open for that contact carries on as if nothing happened. Pressing play then sends the player to the online room for a match that no longer exists. An open popup should say that the match was deleted, and its play and delete actions should have no effect. A contact tile that is removed while the menu stays open should also release its run-time picture at once, not wait for the room to end.

The weak spot is the branch of `Obj_ContactsSection_Contact::on_backend_result` where the match does not exist and the request did not give up. It runs `user_event(2)`, which removes the contact, and then returns. Nothing there considers a popup that may be open for the same contact.

That popup can easily be there. `on_released` fills `popup->contact` with `card()`, which is a copy, and it does not wait for a pending read of the match. The player can therefore tap a tile before its answer arrives. A match notice also makes a tile read its match again, so the answer can come in long after the popup has opened.

With a concrete value, suppose the tile and the popup both hold the context "m42" and the read answers that the match is missing. Under the present lines the tile runs event 2, while the popup keeps "m42". Pressing play writes "m42" into `globals()["context"]` and calls `room_goto(kRoomOnline)`, so the player enters the online room for a deleted match. With the new lines the popup's context becomes empty before the tile runs event 2, and event 0 of the popup returns without touching the globals or the room.

I mark the card by clearing its context because the file already gives an empty context that meaning: the play popup refuses to open the confirmation when `contact.context` is empty. This needs no new member, and a popup whose card still has its context behaves as it does now. The alternative of having the play popup look up its tile on every press would tie it back to an object that its copied card is meant to make unnecessary.

I also considered destroying the popup outright. It would vanish under the player's finger without any explanation, and I would have to check what else the popup base classes need when they are cut short like that. Keeping the popup and writing "This match was deleted." below the card is gentler. The play popup gains that line only when its context is empty, and the confirmation shows it in place of its question. Both use the position that the question has today, 90 below the centre, which is probably clear of the buttons in the play popup too, since both use the same panel.

Clearing the context has a consequence in the confirmation popup. Its event 0 runs event 2 on every tile whose context equals the card's, and the present comment relies on the play popup never passing an empty one. If the card "m42" were cleared and OK pressed, the comparison would become `t.context == ""` and would catch every tile without a match. The confirmation therefore has to return early on an empty context, and its comment has to change, because the guarantee no longer comes from the play popup alone.

The popups are told only in the branch where the backend says the match is gone, not inside event 2 itself. Event 2 also runs when the player confirms a deletion, and there the popup would briefly replace its own question with the notice while it closes. The branch for a bad connection stays apart as well: a request that gave up only writes its debug line, so a network failure never marks a popup's match as deleted. Order matters slightly, so the popups are told before `user_event(2)`, while the tile is still intact.

The same removal exposes the picture problem. The tile calls `free_picture` from `on_room_end`, which runs only when the room is left, so a tile destroyed earlier never reaches it and its run-time picture stays allocated. The class declaration in fact overrides `on_clean_up` and has no `on_room_end`, so the definition belongs there anyway. `on_clean_up` runs after a destroy and also at a room change, so one handler covers both cases.

Freeing the picture earlier means that an open popup may hold the id of a picture that has been removed. That is safe on the drawing side, because `draw_contact_card` is written to check that the picture exists and otherwise leaves the photo out. The popup then shows the name, the ring and the ranking together with the notice.

A test should open the play popup for a contact, deliver a missing-match answer, and check that the notice is drawn and that event 0 leaves both the room and the global context alone. A second test should do the same with the confirmation open, with tiles without a context present, and check that OK leaves those tiles alive. A third should give two contacts different contexts and check that a popup for the other one still plays. The last should delete a tile that has a run-time picture and check that the sprite no longer exists, while a built-in picture survives.

@@ -77,6 +77,30 @@
   if (game.sprites().exists(c.spr_flag)) d.sprite(c.spr_flag, 0, x + 60, y - 160);
 }
 
+// Shown by a popup whose card has lost its match.
+constexpr const char* kMatchGone = "This match was deleted.";
+
+// The text below a contact card. The font is set again because draw_contact_card leaves the
+// numbers font selected.
+void draw_card_text(Game& game, double x, double y, const char* text) {
+  Draw& d = game.draw();
+  d.set_font(game.fonts().find(kFontTexts20));
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::middle);
+  d.text(x, y + 90, text);
+}
+
+// Popups hold a copy of the contact, so they do not notice by themselves that its match is gone.
+// An empty context marks a card with nothing left to play or delete.
+void withdraw_match(Game& game, const std::string& context) {
+  game.for_each<Obj_ContactsSection_popup_play>([&](Obj_ContactsSection_popup_play& p) {
+    if (p.contact.context == context) p.contact.context.clear();
+  });
+  game.for_each<Obj_ContactsSection_popup_destroy_confirmation>([&](Obj_ContactsSection_popup_destroy_confirmation& p) {
+    if (p.contact.context == context) p.contact.context.clear();
+  });
+}
+
 }  // namespace
 
 SpriteId contact_photo(Game& game, const std::string& uid, const std::optional<std::string>& photo) {
@@ -189,7 +213,9 @@
     if (gave_up) {
       g.debug_log("This is a bad internet connection");
     } else {
-      user_event(2);  // the match is gone: the other player deleted it
+      // The match is gone: the other player deleted it. A popup open for it must not offer it.
+      withdraw_match(g, context);
+      user_event(2);
     }
     return;
   }
@@ -221,7 +247,9 @@
   Script_Sound_Adapter_play(g, kSoundClick, 100, false);
 }
 
-void Obj_ContactsSection_Contact::on_room_end() { free_picture(game(), spr_profile); }
+// Runs at a room change and also when the tile is destroyed with its contact. A popup still showing
+// the card then draws it without the photo.
+void Obj_ContactsSection_Contact::on_clean_up() { free_picture(game(), spr_profile); }
 
 void Obj_ContactsSection_Contact::draw_entry() {
   Game& g = game();
@@ -331,13 +359,15 @@
 }
 
 // Event 0 plays: the context goes into the globals before the room change, which is how it
-// outlives this popup. Event 2 asks for confirmation before anything is deleted.
+// outlives this popup. Event 2 asks for confirmation before anything is deleted. Neither does
+// anything once the match is gone.
 void Obj_ContactsSection_popup_play::on_user(int n) {
+  if (contact.context.empty()) return;
   Game& g = game();
   if (n == 0) {
     g.globals()["context"] = contact.context;
     g.room_goto(kRoomOnline);
-  } else if (n == 2 && !contact.context.empty()) {
+  } else if (n == 2) {
     auto* confirm = g.create<Obj_ContactsSection_popup_destroy_confirmation>(0, 0);
     confirm->contact = contact;
   }
@@ -346,6 +376,7 @@
 void Obj_ContactsSection_popup_play::on_draw_gui() {
   Obj_Popup_ask_3::on_draw_gui();
   draw_contact_card(game(), contact, x, y);
+  if (contact.context.empty()) draw_card_text(game(), x, y, kMatchGone);
 }
 
 void Obj_ContactsSection_popup_destroy_confirmation::on_create() {
@@ -357,10 +388,11 @@
 }
 
 void Obj_ContactsSection_popup_destroy_confirmation::on_user(int n) {
-  if (n != 0) return;
+  // The context is empty once the match is gone. Comparing with it would then catch every tile
+  // without a match.
+  if (n != 0 || contact.context.empty()) return;
   const std::string context = contact.context;
-  // The tile does the deleting, found by its context. The play popup opens this one only for a
-  // non-empty context, so tiles without a match are not caught by the comparison.
+  // The tile does the deleting, found by its context.
   game().for_each<Obj_ContactsSection_Contact>([&](Obj_ContactsSection_Contact& t) {
     if (t.context == context) t.user_event(2);
   });
@@ -370,12 +402,9 @@
   Obj_Popup_ask::on_draw_gui();
   Game& g = game();
   draw_contact_card(g, contact, x, y);
-  Draw& d = g.draw();
-  // Set again because draw_contact_card leaves the numbers font selected.
-  d.set_font(g.fonts().find(kFontTexts20));
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::middle);
-  d.text(x, y + 90, "Delete this contact?\nThe match is deleted\nfor both players.");
+  draw_card_text(g, x, y,
+                 contact.context.empty() ? kMatchGone
+                                         : "Delete this contact?\nThe match is deleted\nfor both players.");
 }
 
 }  // namespace dd
